The settings tests check `Enviro::Format` only in its default form, which adds the source of a value. Its quiet form goes untested, so a source leaking into quiet output would pass unnoticed. Cover quiet output for config, enviro file, environment and unset settings.

`Format` takes a third argument, `quiet`, which defaults to 0. The interface promises "name=value" and, unless quiet, the source, with empty text for an unset item. The present checks call it with two arguments, as in `e.Format("P4CLIENT", &f)`, so they pin only the default form. If the source were appended regardless of `quiet`, these checks would still pass.

The config case matters most because its source part is the longest: it carries the path of the file the value came from. In the config walk test the default call gives `P4CLIENT=low (config '...')` with the full path inside the quotes. A quiet call on the same item should give just `P4CLIENT=low`. I put that check directly after the existing one, before the walk restarts from the middle directory, because from there `P4CLIENT` resolves to `top`.

The other sources fit the test that formats `P4USER` and `P4CLIENT`, since its environment already supplies what is needed. A small table suits this better than repeated pairs of calls, and it matches the case tables used elsewhere in these tests. With `quiet` set to 1, `P4PORT` should give `P4PORT=p:1`, `P4USER` should give `P4USER=bob`, and the unset `P4CLIENT` should give an empty string. `P4USER` carries no source text even by default, so its row guards against quiet mode dropping or altering the plain value. I considered a separate test, but it would only rebuild the same home and environment.

The order of the rows is deliberate. The unset setting comes last, when `out` still holds the text for `P4USER`, so the row also shows that quiet mode clears the buffer rather than leaving the previous result. Each failure names its setting through `q.name`. `Print` and `List` also accept `quiet`, but the checks that follow concern which stream they write to, so I leave those as they are.

@@ -131,6 +131,9 @@
     StrBuf f;
     e.Format("P4CLIENT", &f);
     EXPECT_EQ("P4CLIENT=low (config '" + low + "/" + h.config + "')", f.Text());
+    // Quiet leaves the config file out.
+    e.Format("P4CLIENT", &f, 1);
+    EXPECT_STREQ("P4CLIENT=low", f.Text());
 
     // From the middle only the top file is seen; a walk starts afresh.
     e.Config(StrRef(mid.c_str()));
@@ -389,6 +392,21 @@
     e.Format("P4CLIENT", &out);
     EXPECT_STREQ("", out.Text());
 
+    // Quiet gives the setting without its source, and still nothing for an
+    // unset one (last, so that `out` holds the text of the one before).
+    struct {
+        const char* name;
+        const char* want;
+    } quiet[] = {
+        { "P4PORT", "P4PORT=p:1" },
+        { "P4USER", "P4USER=bob" },
+        { "P4CLIENT", "" },
+    };
+    for (auto& q : quiet) {
+        e.Format(q.name, &out, 1);
+        EXPECT_STREQ(q.want, out.Text()) << q.name;
+    }
+
     // Print and List write to standard error: standard output is the host
     // protocol's.
     std::string outFile = h.dir / "stdout";
